The headers for the framework helpers promise more than the tests check. A change could rename the saved recent-file settings, list relative paths as given, get the sign wrong when several MulDiv operands are negative, or break the size-only form of the dialog unit conversion, and the tests would still pass. Please cover those promises. Also cover options that follow a file name on the command line, templates whose arguments and placeholders do not match up, neighbouring references in labels, and labels that are part of a longer text. The program's behaviour must stay as it is.

The helpers under test have short contracts in their headers, and the tests cover only a part of them. Nothing suggests that the helpers are wrong today. The weakness is that a plausible rewrite could break a documented promise and every check would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a rule that the tests already state.

The recent file list has the gap that matters most. Its header says that entries are kept as "<section>/File1" to "File<size>". The existing check at the end of that test writes a list and reads it back through the same class. Such a round trip cannot notice a key name that changes on both sides at once. If WriteList and ReadList both switched to another key, the test would pass, while users would lose the list already in their settings.

So I read the settings directly. A three-slot list receives "old" and then "new" and is written to an INI file. "Recent File List/File1" must then hold the path of "new", and File2 the path of "old". For File3 I ask only that the value, taken as a string, is empty. The header says that an unused slot is cleared, but it does not say whether the key is deleted or set to an empty string, and the test should not decide that.

The same settings file serves two further questions. A list with another section name must read nothing from it, because the section is part of each key. A list with room for one entry must read only "new", because the header caps the entries at Size() and puts the newest first. Size() itself also gets a check, along with the emptiness of a list that has just been constructed.

The second gap in that class is the phrase "Puts the absolute path first". The path that the existing check compares comes from a QTemporaryDir and is probably absolute already, so an implementation that stored its argument unchanged would satisfy it. I add "relative.vty" and expect the path that QDir::current().absoluteFilePath gives. After another file has been added, adding the relative spelling again must move the existing entry to the front, which gives the absolute path and then the other file. An implementation that compared raw strings would list the file twice. Adding the absolute spelling must then leave the list as it is.

For MulDiv, the comment above the table says that -430.5 rounds to -431 "whichever operand carries the sign", which describes a single negative operand. A faulty version that returned a negative result whenever any operand was negative would fit that description. With -287, -6 and 4 it would give -431, whereas the true quotient is 430.5 and the right answer is 431. I add the three pairs of negative operands, which all give 431, and the case with three negatives, which gives -431.

The range rule deserves a closer look too. The present table has 2000000000*3/2, which is far past the int range, and 2000000000*3/4, which fits well inside it. I add 2147483647*4/4, which lands exactly on the largest int and must be returned, and 1073741824*2/1, which is one more than that and must give -1. The two large cases also appear with a negative number, giving -1 and -1500000000. I leave the smallest int out, because a helper that works on magnitudes could reasonably treat it specially and the header does not discuss it.

A few small cases complete that table. The pair -1*1/2 and -1*1/3 gives -1 and 0, which mirrors rounding away from zero on the negative side. 2*1/3 gives 1, and a zero number gives 0 unless the denominator is also zero, in which case the answer is -1. That last case would catch a shortcut that returns 0 before it looks at the denominator.

DialogUnitsToPixels has an overload that takes only a width and a height, and none of the checks calls it. It should scale as the rectangle form does, so 50 by 14 units must become 75 by 23 pixels, and 175 by 130 must become 263 by 211. The first pair exercises rounding in the height, where 14*13/8 is 22.75, and the second exercises the half in the width, where 175*6/4 is 262.5. I also compare the overload with the size() of the rectangle, because the two forms disagreeing would be the most confusing failure in a layout.

On the command line, the table has an option before the file and a dashed name directly after "--". It lacks the opposite orders. I add "a.vty" followed by "-x", and "a.vty" followed by "--" and "-dash.vty"; both must open "a.vty", since the first file wins. "-x", "--" and "-dash.vty" must open the dashed name, and a lone "--" must leave FileNew with an empty name. I avoid an empty argument followed by a real file, because the header does not settle which one counts.

FormatTemplate is checked with one argument too few, but not with one too many, with none, or with text that has no placeholder. An empty argument is also interesting: "%s%s" with an empty string and "b" must give "b", because the empty string still uses up the first placeholder. Finally I fill the framework's own FAILED_TO_OPEN text with a path containing "%s". The name has to appear as it is, followed by "This file cannot be opened.", since file names are text that the program does not control.

For labels, the single pass rule rests on "&amp;lt;" giving "&lt;". I add the same idea for "&amp;amp;", "&amp;quot;" and "&amp;#233;", which must each lose one level only. A version that ran five replacements in a row, with the ampersand first, would turn "&amp;quot;" into a quotation mark. References that touch, such as "&amp;&amp;", must all be decoded, and "&AMP;" must pass through, because it is not one of the five names.

DisplayLabel takes a std::string_view, yet the existing cases all pass whole C strings. A lookup that used the data pointer as a terminated string could read beyond the view and nobody would know. From "a &lt; b" I take the first five characters, which end just before the semicolon, and expect "a &lt" unchanged; with six characters the result is "a <". A view that begins after the ampersand must also come back as it is.

I considered one large test for all of this, but a failure would then say little about which helper broke. Extending the tables keeps the existing failure messages, and the separate cases for the recent file list and the string view get names that state their rule. Apart from two Qt headers for QDir and QSize, nothing else has to change, and all the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "app/framework/CommandLineInfo.h"
@@ -32,6 +34,11 @@
         {{"-x", "a.vty", "b.vty"}, CommandLineInfo::ShellCommand::FileOpen, "a.vty"},
         {{"--", "-dash.vty"}, CommandLineInfo::ShellCommand::FileOpen, "-dash.vty"},
         {{"-platform"}, CommandLineInfo::ShellCommand::FileNew, {}},
+        // What follows the first file does not matter, and a lone "--" names no file.
+        {{"a.vty", "-x"}, CommandLineInfo::ShellCommand::FileOpen, "a.vty"},
+        {{"a.vty", "--", "-dash.vty"}, CommandLineInfo::ShellCommand::FileOpen, "a.vty"},
+        {{"-x", "--", "-dash.vty"}, CommandLineInfo::ShellCommand::FileOpen, "-dash.vty"},
+        {{"--"}, CommandLineInfo::ShellCommand::FileNew, {}},
         {{""}, CommandLineInfo::ShellCommand::FileNew, {}},
     };
     for (const auto& c : cases) {
@@ -74,6 +81,56 @@
     EXPECT_EQ(read.Entries(), QStringList{dir.filePath(QStringLiteral("only"))});
 }
 
+// The newest entry is kept as "<section>/File1" and the next one as "File2". Saved settings depend
+// on these keys, and a round trip through the class alone would not notice a change of name.
+TEST(FrameworkTest, RecentFileListStoresOneKeyPerSlot)
+{
+    const QString section = QStringLiteral("Recent File List");
+    QTemporaryDir dir;
+    const QString oldest = dir.filePath(QStringLiteral("old"));
+    const QString newest = dir.filePath(QStringLiteral("new"));
+    RecentFileList list(section, 3);
+    EXPECT_EQ(list.Size(), 3);
+    EXPECT_TRUE(list.Entries().isEmpty());
+    list.Add(oldest);
+    list.Add(newest);
+
+    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    list.WriteList(settings);
+    const QString key = section + QStringLiteral("/File%1");
+    EXPECT_EQ(settings.value(key.arg(1)).toString(), newest);
+    EXPECT_EQ(settings.value(key.arg(2)).toString(), oldest);
+    // The third slot has no entry; whether its key is missing or empty is left open.
+    EXPECT_TRUE(settings.value(key.arg(3)).toString().isEmpty());
+
+    // A list of another section finds nothing in the same settings.
+    RecentFileList other(QStringLiteral("Other File List"), 3);
+    other.ReadList(settings);
+    EXPECT_TRUE(other.Entries().isEmpty());
+    // A list with room for one reads the newest entry only.
+    RecentFileList single(section, 1);
+    single.ReadList(settings);
+    EXPECT_EQ(single.Entries(), QStringList{newest});
+}
+
+// A relative path is listed as its absolute path, so both spellings of a file share one entry.
+TEST(FrameworkTest, RecentFileListKeepsAbsolutePaths)
+{
+    const QString relative = QStringLiteral("relative.vty");
+    const QString absolute = QDir::current().absoluteFilePath(relative);
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.vty"));
+    RecentFileList list(QStringLiteral("Recent File List"), 7);
+    list.Add(relative);
+    EXPECT_EQ(list.Entries(), QStringList{absolute});
+    list.Add(other);
+    list.Add(relative);
+    EXPECT_EQ(list.Entries(), (QStringList{absolute, other}));
+    // The entry is already first, so the other spelling changes nothing.
+    list.Add(absolute);
+    EXPECT_EQ(list.Entries(), (QStringList{absolute, other}));
+}
+
 // 287*6/4 = 430.5 rounds to 431 and -430.5 to -431, whichever operand carries the sign; 1*1/3 =
 // 0.33 gives 0. A zero denominator gives -1, and so does 2000000000*3/2 = 3e9, which is past the
 // int range. Yet 2000000000*3/4 gives 1500000000, so the 6e9 product must not overflow on the way.
@@ -86,6 +143,12 @@
         {287, 6, 4, 431}, {152, 13, 8, 247}, {130, 13, 8, 211}, {14, 13, 8, 23}, {-287, 6, 4, -431},
         {287, -6, 4, -431}, {287, 6, -4, -431}, {1, 1, 2, 1}, {1, 1, 3, 0}, {5, 1, 0, -1},
         {2000000000, 3, 2, -1}, {2000000000, 3, 4, 1500000000},
+        // Two negative operands cancel out, three do not.
+        {-287, -6, 4, 431}, {-287, 6, -4, 431}, {287, -6, -4, 431}, {-287, -6, -4, -431},
+        {-1, 1, 2, -1}, {-1, 1, 3, 0}, {2, 1, 3, 1}, {0, 6, 4, 0}, {0, 1, 0, -1},
+        {-2000000000, 3, 2, -1}, {-2000000000, 3, 4, -1500000000},
+        // The largest int still fits, one more does not.
+        {2147483647, 4, 4, 2147483647}, {1073741824, 2, 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.result)
@@ -95,6 +158,10 @@
     // 175 gives 262.5, which rounds up to 263.
     EXPECT_EQ(DialogUnitsToPixels(230, 130, 50, 14), QRect(345, 211, 75, 23));
     EXPECT_EQ(DialogUnitsToPixels(175, 130, 50, 14), QRect(263, 211, 75, 23));
+    // The overload for a size alone scales and rounds in the same way.
+    EXPECT_EQ(DialogUnitsToPixels(50, 14), QSize(75, 23));
+    EXPECT_EQ(DialogUnitsToPixels(175, 130), QSize(263, 211));
+    EXPECT_EQ(DialogUnitsToPixels(50, 14), DialogUnitsToPixels(230, 130, 50, 14).size());
 }
 
 // Each command string yields a prompt and a tip. IDS_IDLE_MESSAGE has a prompt but no tip, and
@@ -135,6 +202,16 @@
               QStringLiteral("%s-b"));
     // When arguments run out, the remaining placeholders are left as "%s".
     EXPECT_EQ(FormatTemplate(QStringLiteral("%s and %s"), {QStringLiteral("a")}), QStringLiteral("a and %s"));
+    EXPECT_EQ(FormatTemplate(QStringLiteral("%s"), {}), QStringLiteral("%s"));
+    // Arguments without a placeholder are dropped, and a "%" on its own is plain text.
+    EXPECT_EQ(FormatTemplate(QStringLiteral("100% of %s"), {QStringLiteral("a"), QStringLiteral("b")}),
+              QStringLiteral("100% of a"));
+    EXPECT_EQ(FormatTemplate(QStringLiteral("100% done"), {QStringLiteral("a")}), QStringLiteral("100% done"));
+    // An empty argument still uses up its placeholder.
+    EXPECT_EQ(FormatTemplate(QStringLiteral("%s%s"), {QString(), QStringLiteral("b")}), QStringLiteral("b"));
+    // A file name that holds a placeholder appears as it is in the framework's own message.
+    EXPECT_EQ(FormatTemplate(QString::fromUtf8(Texts::FAILED_TO_OPEN), {QStringLiteral("/docs/50%s.vty")}),
+              QStringLiteral("/docs/50%s.vty\nThis file cannot be opened."));
 }
 
 // Only &amp; &lt; &gt; &quot; and &apos; are decoded, in a single pass, so "&amp;lt;" becomes
@@ -152,6 +229,14 @@
         {"&amp;lt;", "&lt;"},
         {"& alone &amp", "& alone &amp"},
         {"&#233;t&eacute;", "&#233;t&eacute;"},
+        // References that touch are all decoded, and a decoded "&" does not start another one.
+        {"&amp;&amp;", "&&"},
+        {"&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&amp;amp;", "&amp;"},
+        {"&amp;quot;", "&quot;"},
+        {"&amp;#233;", "&#233;"},
+        // The names are lower case only.
+        {"&AMP;", "&AMP;"},
         {"Éxitos ヒット", "Éxitos ヒット"},
         {"", ""},
     };
@@ -159,4 +244,14 @@
         EXPECT_EQ(DisplayLabel(c.label), c.shown) << c.label;
 }
 
+// A label may be part of a longer text. A reference that the view cuts off is not decoded, even
+// though its ";" follows in memory.
+TEST(FrameworkTest, DisplayLabelStaysWithinTheView)
+{
+    const std::string_view text = "a &lt; b";
+    EXPECT_EQ(DisplayLabel(text.substr(0, 5)), "a &lt");
+    EXPECT_EQ(DisplayLabel(text.substr(0, 6)), "a <");
+    EXPECT_EQ(DisplayLabel(text.substr(3)), "lt; b");
+}
+
 } // namespace
